When the test flood server pours a body, it waits on the socket before each block it sends, even when the connection still has plenty of room. It also builds a fresh block of filler bytes for each response. With bodies of up to 512 MiB, the server's own overhead slows the tests and holds back the client being measured. Please make it wait only when the connection stops taking data, and build the filler once. Stopping must stay prompt. For a client that stops reading, a somewhat higher count is acceptable, bounded by the kernel's buffers.

The body loop in `repondre` makes two system calls for every block. It first calls `poll` for `POLLOUT`, then calls `send` with at most 64 KiB. The `poll` is useful when the socket is full, but it tells us nothing when the client keeps up, because the `send` that follows would have succeeded anyway. The loop also builds `bloc`, a 64 KiB `QByteArray` filled with 'x', on each call, so even a response with a 1000-byte body allocates and fills the whole block first.

This matters because the server exists to find out how much a client takes. A connection can be sent up to `plafond`, which defaults to 512 MiB, and that is 8192 full blocks, hence at least 8192 `poll` calls next to the `send` calls. Any time spent there is time in which the client waits for the server rather than the other way round.

`MSG_DONTWAIT` is already set, so `send` itself says whether there is room: it takes the whole block, takes part of it, or fails with `EAGAIN`. I therefore send first and wait only when the kernel took less than I asked for. A short count is as good a signal as `EAGAIN`, so the loop goes straight to the wait after one, instead of spending another `send` to be refused. The wait moves into a small helper, `attendrePlace`, which keeps the 50 ms `poll` and stays in it until there is room, the connection fails or the stop flag is set.

Take a `taille` of 200000 and a socket that has room throughout. The present loop sends 65536 bytes three times and then 3392 bytes, with a `poll` before each, so it makes eight calls. The new loop makes the same four `send` calls and no `poll`, and `envoye` still ends at 200000. If instead the kernel takes only 20000 bytes of the first block, both versions add 20000 to the counters and then poll before sending again from that point.

I considered a larger block, which would also cut the number of calls. However, `m_envoyes` is raised only after `send` returns, so a larger block would let the counter trail further behind what the client may already have received. Keeping 64 KiB leaves that granularity as it is. Dropping `MSG_DONTWAIT` and letting `send` block would remove the `poll` as well, but a client that stops reading could then keep the thread from seeing `m_arret`, and the destructor joins that thread.

The error paths need care, since the `POLLERR` and `POLLHUP` check no longer runs ahead of each `send`. A closed or reset connection now shows up as a failing `send`, and any error other than `EINTR` or `EAGAIN` returns, as does a result of 0. `MSG_NOSIGNAL` still prevents a SIGPIPE. If the connection breaks during a wait, the helper sees the same two events and returns false. `EINTR` simply retries, and the loop condition reads `m_arret` again before that retry.

One effect is visible to a test that reads `envoyes()`. As far as I know, Linux reports `POLLOUT` only once a fair share of the send buffer is free, so the present loop can stop a little before the buffer is full. Sending first fills it until the kernel refuses, so the count for a stalled client can settle somewhat higher. The excess is bounded by the send buffer, and the header already allows a few megabytes for socket buffers, so the thresholds in the tests probably have the margin; that should still be checked.

For the filler, a function-local `static const QByteArray` is built on first use, its initialisation is thread-safe, and it is only read afterwards, so several servers can share it. A test should pin down that a finite body arrives complete with `envoyes()` equal to its size, that a client which stops reading leaves the count far below `plafond`, and that destroying the server during such a stall returns promptly.

@@ -3,7 +3,8 @@
  * takes. The constructor opens the listening socket and then starts a thread, which accepts a
  * connection, answers it completely, closes it and only then accepts the next. The test's thread
  * and the serving thread share the stop flag and the byte counter, both atomic. Waits for a socket
- * use a 50 ms poll, so that the loops see the stop flag soon after it is set.
+ * use a 50 ms poll, so that the loops see the stop flag soon after it is set. The body is sent
+ * without polling first: the poll comes only once the kernel takes less than it was offered.
  */
 #include "support/ServeurFlotTest.h"
 
@@ -16,7 +17,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+
+namespace {
+
+// The bytes every body is made of, built once and only read afterwards, so servers can share them.
+const QByteArray& blocDuCorps() {
+    static const QByteArray bloc(64 * 1024, 'x');
+    return bloc;
+}
+
+// Waits until `client` has room for more bytes. False if the connection failed or `arret` was set.
+bool attendrePlace(int client, const std::atomic<bool>& arret) {
+    while (!arret) {
+        pollfd attente{client, POLLOUT, 0};
+        if (::poll(&attente, 1, 50) > 0)
+            return !(attente.revents & (POLLERR | POLLHUP));
+    }
+    return false;
+}
+
+} // namespace
 
 ServeurFlotTest::ServeurFlotTest(const Flot& flot) : m_flot(flot) {
     // The socket must be bound before the thread starts, since the thread reads m_ecoute without a
@@ -83,24 +105,24 @@
 
     // A taille above plafond is cut to plafond, while the header still announces the full taille.
     const qint64 total = m_flot.taille >= 0 ? std::min(m_flot.taille, m_flot.plafond) : m_flot.plafond;
-    const QByteArray bloc(64 * 1024, 'x');
+    const QByteArray& bloc = blocDuCorps();
     qint64 envoye = 0;
     while (!m_arret && envoye < total) {
-        pollfd attente{client, POLLOUT, 0};
-        if (::poll(&attente, 1, 50) <= 0)
-            continue;
-        if (attente.revents & (POLLERR | POLLHUP))
-            return;
+        const qint64 voulus = std::min<qint64>(bloc.size(), total - envoye);
         // MSG_DONTWAIT accepts a partial send instead of blocking on the whole block, which would
         // keep the stop flag from being read. MSG_NOSIGNAL turns a write to a closed connection
         // into an error rather than a SIGPIPE that ends the test process.
-        const ssize_t n = ::send(client, bloc.constData(), size_t(std::min<qint64>(bloc.size(), total - envoye)),
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        const ssize_t n = ::send(client, bloc.constData(), size_t(voulus), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || (n < 0 && errno != EAGAIN))
             return;
-        envoye += n;
-        m_envoyes += n;
+        if (n > 0) {
+            envoye += n;
+            m_envoyes += n;
+        }
+        // A short count means a full socket just as EAGAIN does, so both wait for room.
+        if (n < voulus && !attendrePlace(client, m_arret))
+            return;
     }
 }
